When some new lines of a bill leave a column empty and that column has a default in the database, the whole insert drops out of the one-array-per-column statement and goes in as multi-row inserts. One such line is enough, so the statement that keeps its text for any number of lines is lost for an ordinary case. Such lines should stay in the array insert, with each empty value still taking the column's own default. Columns whose default cannot be given that way may keep the multi-row insert. It is acceptable for defaults to be read once per server session.

`insertArrays` sends new lines as one array per column, and its comment gives the reason: the statement text and its plan stay the same for any number of lines. For each column it looks at every line's value. When it finds a null in a column whose `hasDefault` is set, it returns true while `*done` is still false, which leaves the insert to the multi-row path. The comment at that check explains that an empty value must take the default, which an array cannot give.

That is right about the array, but not about the statement around it. The insert already selects from `unnest`, so each column passes through a select list where a null can be replaced. The only thing missing is the default itself: `ColumnInfo` records that a default exists, not what it is. The query in `columnsOf` already reads `pg_attribute`, so it can join `pg_attrdef` and fetch the expression with `pg_get_expr`, without a second round trip. `insertArrays` even declares a `picks` list next to `names` and never fills it, which is a natural place for these select items.

I consider two other ways. Putting the default into the array on the client would mean evaluating it here, which is wrong for anything that is not a constant, such as a function call. Splitting the lines into groups that leave the same columns empty would need several statements, and it could disturb the order of the lines, which their identities and the stock rules follow. With `coalesce(c0, default)` the server evaluates the default only for rows where the value is null, and the single statement keeps its `order by n`.

Take two lines and a `numeric(14,2)` column with default 0, where the first line holds the text 12.50 and the second leaves the column empty. At present the second line's null meets `hasDefault`, the function returns with `*done` false, and both lines go in by the multi-row insert. With the change the array is `{"12.50",NULL}` and the select item is `coalesce(c0, (0)::numeric(14,2))`, so the rows get 12.50 and 0. If both lines hold a value, the arrays are used today as well; the only difference then is that the select item is the `coalesce` instead of plain `c0`, with the same result.

I use the `coalesce` for every column that has a usable default, not only where a line happens to be empty. Otherwise the same column list would give different texts depending on which lines are complete, and the query class keeps prepared statements by their text. The default is cast to the column's full type, including length or precision, because `pg_get_expr` can leave out an implicit cast. Without the cast, a default of another type could decide the result type of the `coalesce`, and so affect the values the user entered.

Some columns must keep the fallback. An identity column has no row in `pg_attrdef`, and a generated column has one that is not a default, so the join leaves generated columns out. Both then have `hasDefault` set and an empty expression. I treat an expression containing a question mark the same way, since it could be taken for a parameter placeholder when it becomes part of the statement text. Columns with date and time values travel as `timestamp with time zone`; a `timestamp` or `date` default is converted to that type inside the `coalesce`, and the insert converts the result back to the column's type.

One consequence needs stating: the expression is kept with the column facts, which are read once per server session. If someone alters a default while a session is open, that session goes on using the old one until it reconnects. Until now only the existence of a default was remembered. Defaults change with the schema, not during daily work, so I accept this.

A test should save a new bill in which one line leaves a defaulted column empty and another fills it, then check that the first row has the default, the second has its own value, and the rows are in the expected order. A second case should use a time column with a default, where some lines are empty. `statementsSent()` cannot tell the two paths apart for a short bill, because each probably costs one statement, so the stored rows are what to compare.

@@ -27,11 +27,14 @@
 bool isGenerated(const QString& f) { return f == kSelfAddId || f == QStringLiteral("ZDRID"); }
 
 // A line table's columns as the server has them: the type (without length
-// or precision, which the insert itself applies) and whether an omitted
-// value takes a default.
+// or precision, which the insert itself applies), whether an omitted value
+// takes a default, and that default as an expression of the column's full
+// type (empty when a statement cannot spell it out: identity and generated
+// columns, or a text that would read as a placeholder).
 struct ColumnInfo {
   QString type;
   bool hasDefault = false;
+  QString defaultExpr;
 };
 
 // Column facts of the line tables, read once per server session.
@@ -51,15 +54,23 @@
   if (it != facts->tables.end()) return &*it;
   TbtAdoQuery q(db);
   if (!q.OpenSQL(QStringLiteral("select upper(attname::text) as name, format_type(atttypid, null) as type, "
-                                "atthasdef or attidentity <> '' or attgenerated <> '' as has_default "
-                                "from pg_attribute where attrelid = ?::regclass and attnum > 0 and not attisdropped"),
+                                "format_type(atttypid, atttypmod) as full_type, "
+                                "atthasdef or attidentity <> '' or attgenerated <> '' as has_default, "
+                                "pg_get_expr(adbin, adrelid) as default_expr "
+                                "from pg_attribute left join pg_attrdef "
+                                "on adrelid = attrelid and adnum = attnum and attgenerated = '' "
+                                "where attrelid = ?::regclass and attnum > 0 and not attisdropped"),
                  QVariantList{key}) ||
       q.eof())
     return nullptr;
   QHash<QString, ColumnInfo> cols;
-  for (; !q.eof(); q.next())
-    cols.insert(q.str(QStringLiteral("name")),
-                ColumnInfo{q.str(QStringLiteral("type")), q.value(QStringLiteral("has_default")).toBool()});
+  for (; !q.eof(); q.next()) {
+    ColumnInfo info{q.str(QStringLiteral("type")), q.value(QStringLiteral("has_default")).toBool(), QString()};
+    const QString expr = q.str(QStringLiteral("default_expr"));
+    if (!expr.isEmpty() && !expr.contains(QLatin1Char('?')))
+      info.defaultExpr = QStringLiteral("(") + expr + QStringLiteral(")::") + q.str(QStringLiteral("full_type"));
+    cols.insert(q.str(QStringLiteral("name")), info);
+  }
   return &*facts->tables.insert(key, cols);
 }
 
@@ -355,9 +366,11 @@
 // New lines go in as one statement of one array per column (the statement
 // text and its plan stay the same for any number of lines). A value a line
 // leaves empty takes the column's default, as a single-row insert without
-// that column would; an empty value in a column without a default is a null
-// in the array. Lines that leave different columns with defaults empty, or
-// carry a value of a kind arrays do not take, go in as multi-row inserts.
+// that column would: it is a null in the array, and the select puts the
+// default in its place; in a column without a default it stays a null.
+// Lines that leave a column empty whose default cannot be spelled out (see
+// ColumnInfo), or carry a value of a kind arrays do not take, go in as
+// multi-row inserts.
 bool BillSaver::insertArrays(const QString& table, const std::vector<const BillRecord*>& recs,
                              const QStringList& cols, bool* done) {
   *done = false;
@@ -372,8 +385,9 @@
     for (const BillRecord* r : recs) {
       const QVariant v = r->value(c);
       if (v.isNull()) {
-        // an empty value must take the default, which an array cannot give
-        if (it->hasDefault) return true;
+        // an empty value must take the default, which the select below can
+        // give only when its expression is known
+        if (it->hasDefault && it->defaultExpr.isEmpty()) return true;
         continue;
       }
       const bool time = v.typeId() == QMetaType::QDateTime;
@@ -407,12 +421,18 @@
   }
   QStringList unnest, names, picks;
   for (int i = 0; i < cols.size(); ++i) {
+    const QString name = QStringLiteral("c%1").arg(i);
+    const QString byDefault = known->constFind(cols[i].toUpper())->defaultExpr;
     unnest << QStringLiteral("?::") + types[i] + QStringLiteral("[]");
-    names << QStringLiteral("c%1").arg(i);
+    names << name;
+    // whether or not a line is empty here, so the text stays the same
+    picks << (byDefault.isEmpty() ? name
+                                  : QStringLiteral("coalesce(") + name + QStringLiteral(", ") + byDefault +
+                                        QStringLiteral(")"));
   }
   // in the lines' order (their identities and the stock rules follow it)
   const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
-                      QStringLiteral(") select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from unnest(") +
+                      QStringLiteral(") select ") + picks.join(QLatin1Char(',')) + QStringLiteral(" from unnest(") +
                       unnest.join(QLatin1Char(',')) + QStringLiteral(") with ordinality as v(") +
                       names.join(QLatin1Char(',')) + QStringLiteral(", n) order by n");
   QVariantList params;
